The OnControlClick handlers of Win74Window, Win207Window, Win211Window and Win213Window each work out by hand which button of a consecutive run of control ids was clicked. They do it in four different styles: subtraction with an inclusive limit, comparison with single ids, a separate test per id, and half-open hexadecimal ranges. Win213Window also carries an empty branch only to say that the colour swatches do nothing. Please make these handlers express the id ranges in one consistent way, so that a range can be checked at a glance. Every click must keep the answer it gives today.

All four handlers answer the same question: is the clicked id inside a block of consecutive ids, and if so, at which position? Win74Window subtracts 0x100 and accepts results from 0 to 2. Win207Window compares the id with 0x200 and 0x201 and then subtracts 0x200, and a few lines further on it subtracts 0x100 and rejects anything below 0 or above 9. Win211Window has one if per button. Win213Window compares the raw id with 0x600 and 0x610 and subtracts 0x600 later, inside the Answer argument.

None of these is wrong today, but the same arithmetic is spelled differently each time, and the base id often appears twice. In Win213Window, the 0x600 of the range test and the 0x600 of the subtraction have to agree, and nothing but care keeps them equal. The limits are also inclusive in some handlers and exclusive in others, so a reader has to work out the number of buttons anew in each one.

I want a single small function in this file, IdOffset, that takes the id, the first id of the run and the number of ids in it. It returns the position in the run, or -1 when the id lies outside. A first id and a count are also how EnableFields already takes its range, so the convention is familiar to the screens. The function goes into an unnamed namespace, because it is only a detail of these handlers and no header has to change for it.

Zu_LocalSet2::IdToIndex looks like a candidate, since it also returns an index or -1, and Win210Window and the room windows already use it. However, it searches an array of ids. For runs such as 0x600 to 0x60F I would have to write out sixteen consecutive numbers only to search them, which adds data where a subtraction is enough. I leave it to the windows whose ids are held in a table.

IdOffset takes the id and not the Widget pointer, so each handler keeps its own null check. That matters most in Win213Window: a null control must do nothing, while an id outside both runs must answer 300. If the function folded null into -1, those two cases would look the same. The id is probably a signed 16-bit member, as the list lookup by id treats it. It widens to int in the call just as it does in the present subtraction, so a negative id still falls outside every run.

Win213Window needs the most attention, because it has three outcomes. The name buttons come first, and a disabled one still returns without an answer. The empty swatch branch disappears: the remaining condition asks whether the id is outside the sixteen swatches, and only then answers 300. With the present lines, id 0x605 gives 317 + 0x605 - 0x600, which is 322. With the new lines the position is 5, and 317 + 5 is again 322. Id 0x20F answers nothing before and after, while 0x210 and 0x610 both answer 300 before and after.

The counts have to be translated exactly from the old limits. The inclusive limit 2 in Win74Window becomes a count of 3, so 0x102 still answers 2 and 0x103 is still ignored. The limit 9 in Win207Window becomes a count of 10, which keeps offsets 8 and 9 accepted, as the comment about the radio groups requires, and still rejects 0x10A. For the two entry fields, 0x201 gives position 1, so editing becomes 1 and the text tool is attached to fields[1] as now. In Win211Window, 0x100 and 0x101 give 200 and 201, now computed as 200 plus the position.

A test should pin down the edges of each run, since an off-by-one in a count is the only realistic mistake here. For each window that means the first id, the last id and the neighbours on both sides, checked against the session's input word. For Win213Window I would add a disabled name button, which must leave the input word alone, and a swatch at each end of its run.

@@ -22,6 +22,17 @@
 
 #include <cstring>
 
+namespace {
+
+// The position of id in the run of count ids that starts at firstId, -1 when it is outside:
+// IdOffset(0x102, 0x100, 3) is 2 and IdOffset(0x103, 0x100, 3) is -1.
+int IdOffset(int id, int firstId, int count) {
+    const int n = id - firstId;
+    return n >= 0 && n < count ? n : -1;
+}
+
+} // namespace
+
 LobbyWindow::LobbyWindow(const char* layoutFile, Widget* parent, Zu_LocalSet* owner, int originX, int originY)
     : ScreenWindow(layoutFile, parent, nullptr, originX, originY), session(owner) {
     // Writes -1, which the session's steps treat as no choice, so an answer left by an earlier
@@ -132,8 +143,8 @@
 void Win74Window::OnControlClick(Widget* control, Point*) {
     if (!control) return;
     // Buttons 0x100 to 0x102 answer 0 to 2; every other id is ignored.
-    const int n = control->id - 0x100;
-    if (n >= 0 && n <= 2) Answer(n);
+    const int n = IdOffset(control->id, 0x100, 3);
+    if (n >= 0) Answer(n);
 }
 
 Win207Window::Win207Window(Widget* parent, Zu_LocalSet* owner) : LobbyWindow("Win207.gui", parent, owner) {
@@ -170,15 +181,16 @@
 
 void Win207Window::OnControlClick(Widget* control, Point*) {
     if (!control) return;
-    if (control->id == 0x200 || control->id == 0x201) {
-        editing = control->id - 0x200;
+    const int field = IdOffset(control->id, 0x200, 2);
+    if (field >= 0) {
+        editing = field;
         // Clicking the other field moves the text tool there, and editing selects which field
         // shows the cursor.
         Zu_Tools::Global().AttachBuffer(fields[editing], Zu_Tools::kFieldSize, Zu_Tools::kInputOn);
         return;
     }
-    const int n = control->id - 0x100;
-    if (n < 0 || n > 9) return;
+    const int n = IdOffset(control->id, 0x100, 10);
+    if (n < 0) return;
     // The groups act as radio groups. Offsets 8 and 9 belong to none and are answered without
     // changing how any button looks.
     const int groups[3][2] = {{0, 1}, {2, 5}, {6, 7}};
@@ -205,8 +217,9 @@
 
 void Win211Window::OnControlClick(Widget* control, Point*) {
     if (!control) return;
-    if (control->id == 0x100) Answer(200);
-    if (control->id == 0x101) Answer(201);
+    // Buttons 0x100 and 0x101 answer 200 and 201; every other id is ignored.
+    const int n = IdOffset(control->id, 0x100, 2);
+    if (n >= 0) Answer(200 + n);
 }
 
 // Faction n + 1 plays the kingdom of that number, which takes the colours of the nation of that
@@ -249,15 +262,14 @@
 
 void Win213Window::OnControlClick(Widget* control, Point*) {
     if (!control) return;
-    const int id = control->id;
-    if (id >= 0x600 && id < 0x610) {
+    const int n = IdOffset(control->id, 0x600, 16);
+    if (n >= 0) {
         // A disabled faction cannot be chosen.
         if (!control->enabled) return;
         // A click on 0x605 answers 322, which takes faction 6.
-        Answer(317 + id - 0x600);
-    } else if (id >= 0x200 && id < 0x210) {
-        // The colour swatches choose nothing.
-    } else {
+        Answer(317 + n);
+    } else if (IdOffset(control->id, 0x200, 16) < 0) {
+        // The colour swatches choose nothing; any other control answers 300.
         Answer(300);
     }
 }
